Each configuration-database connection we open runs with SQLite's built-in sync level, page cache size and write-ahead log size limit, and an operator cannot change any of them without rebuilding. Slow disks, large configurations and big imports call for different values. Let the environment set them through TBN_DB_SYNCHRONOUS (normal, full or extra), TBN_DB_CACHE_KIB and TBN_DB_WAL_LIMIT_KIB. An unset or empty variable must leave today's behaviour alone. A wrong value must stop the open with a message naming the variable. The normal level may take effect only where the write-ahead log is in use.

When `open_connection` sets up a new handle, it fixes a busy timeout of 10000 ms, asks for the write-ahead log and switches foreign keys on. It sets nothing else, so the sync level, the page cache and the size to which the log file may be cut back are whatever the SQLite library was built with. In an ordinary build that means a full sync on commit, a cache of roughly 2 MB and no limit on the log file that is left behind.

Those defaults are reasonable, but they do not suit every installation. On a slow disk, the sync on each commit dominates small writes. With a large configuration, a 2 MB cache is small. A long import can grow the log far beyond its usual size, and without a limit the file keeps that size on disk, even though SQLite reuses its space. The right values depend on the machine, so the operator should choose them, not the source code.

The environment is the natural place for these values, because the data directory is already configured there through `TBN_DATA_DIR`. The alternative would be to pass an options object into the open functions, but that changes their declarations and makes each caller carry values it has no use for. It would also be easy to tune the shared connection and forget the separate one that a long write opens. Both go through `open_connection`, so that is where the settings belong.

I keep the busy timeout out of this. The documented contract for opening promises a timeout of 10 s, and making it variable would turn that promise into a mere default. The three values I do expose are ones about which nothing is promised today.

Each setting becomes one `Tuning`: the variable's name, the PRAGMA that applies it, and a flag for the case that depends on the log. `read_tunings` collects only the variables that are present. With none set, the vector is empty, `apply_tunings` loops over nothing, and the connection receives the same PRAGMA statements as now. An empty string counts as unset, because deployment files often pass a variable through without a value.

The two sizes need different conversions. SQLite's `cache_size` reads a negative number as KiB and a positive one as pages, while `journal_size_limit` takes bytes. A `factor` in the table of size settings covers both. `TBN_DB_CACHE_KIB=65536` has no effect under the present lines; with the factor of -1 it gives `PRAGMA cache_size=-65536`, which is 64 MiB. `TBN_DB_WAL_LIMIT_KIB=16384` is multiplied by 1024 and gives `PRAGMA journal_size_limit=16777216`.

Validation has to happen before SQLite sees the text, because SQLite is lenient with PRAGMA arguments and would quietly take an unknown word or a number with a suffix as something else. `parse_kib` therefore requires `std::from_chars` to consume the whole text and checks the range. `TBN_DB_CACHE_KIB=64MB` fails with `TBN_DB_CACHE_KIB must be a whole number from 64 to 4194304, not "64MB"`. A negative number falls below the lower bound, and a number too large for 64 bits is reported by `from_chars` itself. Zero is valid for the log limit, where it means cutting the file back as far as possible, but not for the cache.

The sync level is compared with a short list in lower case. I leave out `off` on purpose: a power cut could then damage the database file, and a configuration store should not offer that. Anyone who sets it is told which three words are accepted. `NORMAL` in capitals is refused as well, which is strict, but the message makes the correction obvious.

The level `normal` needs one more condition. Under the write-ahead log it risks only the latest commits in a power cut, while the file stays consistent. With a rollback journal, that assurance is weaker. The present code discards the outcome of `PRAGMA journal_mode=WAL`, so it cannot tell which situation it is in. That PRAGMA answers with the mode that results, so `enter_wal` reads this one row and returns whether it says `wal`. No second query is needed.

Where the log is not in use, `normal` is skipped and the connection keeps SQLite's own level. I considered failing the open instead, but a database in memory never reports `wal`, and a setting meant for the file on disk should not prevent one from opening. If the PRAGMA fails and returns no row, `wal` stays false, which also leads to the more cautious result. `full` and `extra` apply in any journal mode.

The order inside `open_connection` matters in two ways. The settings are checked at the very start, before `sqlite3_open_v2` can create a file, so a typing error leaves no new empty database behind. They are applied at the end, after the probe that recognises a file that is no database. Some of these PRAGMAs read the schema, and running them earlier could hide the clearer message about the file behind one about a setting.

If SQLite rejects one of the PRAGMAs, the open fails and the message begins with the variable's name. I do not ignore this the way the two existing PRAGMA results are ignored, because here an operator has asked for something explicitly. The local `Connection` already owns the handle at that point, so returning an error closes it. At start-up such an error becomes the exception that opening the configuration database already throws; for a long write it comes back as an ordinary `Result`.

The environment is read once, through a function-local static in `tunings`. Its initialization is thread-safe, and it ensures that a connection opened hours later for an import gets the same values as the shared one. The cost is that a test cannot alter a variable after the first open in the same process, so the cases need separate processes. A connection that a caller opens itself and hands over does not pass through here and stays as its caller configured it.

A test should pin down four things. With no variable set, the three PRAGMAs read back the library's defaults. With valid values, they read back -65536 and 16777216 for the sizes above, and `normal` reads back as 1 on a file database in WAL mode. With `TBN_DB_SYNCHRONOUS=off` or a size of `64MB`, opening throws, the message contains the variable's name, and no database file appears. With `normal` and a database in memory, opening succeeds and the sync level is the library's default.

@@ -4,14 +4,18 @@
  * prepared through a `Db`, bound from position 1, stepped until it reports done, and its columns
  * are read between steps. The shared connection is reached through `lock_db`, whose guard holds
  * the mutex until it is destroyed. Long writes take an `OwnConnection`, which opens the file again
- * or, for a database in memory, borrows that same guard.
+ * or, for a database in memory, borrows that same guard. Every connection opened here takes the
+ * TBN_DB_* settings of the environment (see "settings" below); one that a caller opened itself
+ * stays as it was handed in.
  */
 #include "store/db.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -215,9 +219,122 @@
     return guard;
 }
 
+// ---- settings ---------------------------------------------------------------------------------
+//
+// TBN_DB_SYNCHRONOUS    normal, full or extra: how far a commit waits for the disk
+// TBN_DB_CACHE_KIB      the page cache of each connection
+// TBN_DB_WAL_LIMIT_KIB  the size to which a grown write-ahead log is cut back once it is reused
+//
+// One that is unset or empty leaves SQLite's default. A wrong value fails the opening.
+
 namespace {
 
+// One setting found in the environment, as the statement that applies it to a connection.
+struct Tuning {
+    std::string variable;
+    std::string pragma;
+    bool wal_only;  // skipped where the write-ahead log is not in use
+};
+
+// A setting in KiB. `factor` turns it into the unit of its pragma: cache_size takes KiB as a
+// negative number (a positive one counts pages), journal_size_limit takes bytes.
+struct SizeSetting {
+    const char* variable;
+    const char* pragma;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t factor;
+};
+
+constexpr std::array<SizeSetting, 2> kSizeSettings{{
+    {"TBN_DB_CACHE_KIB", "cache_size", 64, 4194304, -1},
+    {"TBN_DB_WAL_LIMIT_KIB", "journal_size_limit", 0, 4194304, 1024},
+}};
+
+constexpr const char* kSyncVariable = "TBN_DB_SYNCHRONOUS";
+// SQLite also knows "off", which is refused: a power cut could then damage the file.
+constexpr std::array<std::string_view, 3> kSyncLevels{"normal", "full", "extra"};
+
+std::optional<std::string> env_setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text must be the number, so that a unit written after it is not dropped unnoticed.
+Result<std::int64_t> parse_kib(const SizeSetting& setting, const std::string& text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.least || value > setting.most) {
+        return fail(std::string(setting.variable) + " must be a whole number from " +
+                    std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                    ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+Result<std::vector<Tuning>> read_tunings() {
+    std::vector<Tuning> found;
+    if (const auto level = env_setting(kSyncVariable)) {
+        if (std::ranges::find(kSyncLevels, *level) == kSyncLevels.end()) {
+            return fail(std::string(kSyncVariable) + " must be normal, full or extra, not \"" +
+                        *level + "\"");
+        }
+        // With the write-ahead log, "normal" risks the latest commits in a power cut but not the
+        // file; a rollback journal gives no such assurance.
+        found.push_back({kSyncVariable, "PRAGMA synchronous=" + *level, *level == "normal"});
+    }
+    for (const auto& setting : kSizeSettings) {
+        const auto text = env_setting(setting.variable);
+        if (!text) continue;
+        const auto kib = parse_kib(setting, *text);
+        if (!kib) return std::unexpected(kib.error());
+        found.push_back({setting.variable,
+                         std::string("PRAGMA ") + setting.pragma + "=" +
+                             std::to_string(*kib * setting.factor),
+                         false});
+    }
+    return found;
+}
+
+// Read at the first opening (thread-safe), so that later connections get the same values.
+const Result<std::vector<Tuning>>& tunings() {
+    static const Result<std::vector<Tuning>> found = read_tunings();
+    return found;
+}
+
+Result<> apply_tunings(sqlite3* handle, const std::vector<Tuning>& wanted, bool wal) {
+    for (const auto& tuning : wanted) {
+        if (tuning.wal_only && !wal) continue;
+        if (sqlite3_exec(handle, tuning.pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(tuning.variable + ": " + sqlite3_errmsg(handle));
+    }
+    return {};
+}
+
+}  // namespace
+
+// ---- opening ----------------------------------------------------------------------------------
+
+namespace {
+
+// Asks for the write-ahead log and says whether it is in use: the pragma answers with the mode
+// that results, which is another one where the log is not possible.
+bool enter_wal(sqlite3* handle) {
+    bool wal = false;
+    const auto read_mode = [](void* out, int, char** values, char**) {
+        *static_cast<bool*>(out) = values[0] != nullptr && std::string_view(values[0]) == "wal";
+        return 0;
+    };
+    (void)sqlite3_exec(handle, "PRAGMA journal_mode=WAL", read_mode, &wal, nullptr);
+    return wal;
+}
+
 Result<Connection> open_connection(const fs::path& path) {
+    // Checked before the file is opened, so that a wrong setting does not leave a new one behind.
+    const auto& wanted = tunings();
+    if (!wanted) return std::unexpected(wanted.error());
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &handle,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -232,12 +349,15 @@
     Connection connection(handle);
     // First: another process making the same new file meanwhile is waited for, also here.
     sqlite3_busy_timeout(handle, 10000);
-    (void)sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    const bool wal = enter_wal(handle);
     (void)sqlite3_exec(handle, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
     // A file that is no database opens without complaint; its first read says what it is.
     const int probe =
         sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (probe == SQLITE_NOTADB || probe == SQLITE_CORRUPT) return fail(sqlite3_errmsg(handle));
+    // After the probe, whose message about a bad file is clearer than one about a setting.
+    if (auto applied = apply_tunings(handle, *wanted, wal); !applied)
+        return std::unexpected(applied.error());
     return connection;
 }
 
@@ -268,6 +388,4 @@
     return OwnConnection(*std::move(own));
 }
 
-// ---- settings ---------------------------------------------------------------------------------
-
 }  // namespace tbn::store
